The tests of the HTTP layer cover page text and stored downloads, but they make no call to `FetchBytes` and never take raw bytes from a request sent ahead. A change that decoded such a body, returned part of a broken one or applied the wrong size limit would pass unnoticed. Please cover raw byte fetches: the body exactly as served, error pages included, both directly and through a handle sent ahead; the retry after a time-out; failed connections; refused addresses; and the size limits, the per-call limit and endless bodies included. Existing checks should stay as they are.

`Http` has three ways to hand a body to its caller: decoded text, a file on disk, and raw bytes. The tests exercise the first two thoroughly, but nothing here calls `FetchBytes` or `Bytes`. The header promises that `FetchBytes` gives the body as it came, that it gives an empty result on the failures of `FetchPageText`, and that it takes a limit of its own. None of those promises is pinned down, so I treat this as missing coverage and not as a fault in the program.

The central property is byte equality, so the main test compares against the exact bytes of several routes. The page text appears once as GBK and once as UTF-8, because an accidental decode and re-encode with one fixed charset would damage at least one of them. A JPEG covers binary content, and an HTML body covers content that `DownloadFile` would judge before storing it under a picture name. An empty body gives an empty result.

I also include `/status/404`. The header says that `FetchPageText` does not examine the status, and `FetchBytes` is described as failing only where that function does. For this input the expected result is therefore `WebTestErrorText()` in UTF-8, not an empty array. A caller who wants a file has to know that an error page can arrive as bytes, so this deserves an explicit row.

Each row fetches its path twice: once directly and once through `SendAhead` with a `BytesRequest`, taken by `Bytes`. Putting both in one test states that the two routes give the same answer. The handle must be empty after it is taken, and the host must have seen exactly two requests, so a `Bytes` that quietly sent the request again would be caught.

The per-call limit needs its own test, since it is an argument and not a setting of the object. With the limit equal to the size of the HTML body, the whole body comes back. With one byte less, the result is empty, `LastBodyTooLong()` is true and a reason is recorded. A third call without the argument must succeed again, which shows that the smaller limit did not stick to the object and that the too-long mark is reset. Three requests in total also show that the refused body is not asked for again.

I deliberately do not test a per-call limit larger than the one set with `SetLimits`. The comment on `FetchRequest::limit` suggests that the argument simply replaces the limit of the kind, but that combination still has to be checked against the implementation. The cases I choose hold whether the argument replaces the general limit or only narrows it.

For time-outs I reuse two routes of the test host. `/slow-once?ms=800&row=bytes` delays only its first answer, which outlasts the short wait, so the retry brings the page bytes and the host sees two requests. `/silent` never answers, so the result is empty after two more requests, which makes four sent in all. I leave out elapsed-time checks, because the request counts already show the retry and do not depend on how busy the machine is.

`invalidBytes` is the natural place to contrast text with bytes. Its text starts with "ab" and, for UTF-8, contains replacement characters. The raw fetch must also start with "ab" and hold something after it. For UTF-8 I add that the text encoded again differs from the raw bytes: the served bytes are no valid UTF-8, while `toUtf8()` of the text always is. A `FetchBytes` that passed through a `QString` would return the replacement characters in UTF-8 and fail this check.

In `failedConnections` I add the raw fetch after the existing checks, so that the first count of one request keeps its meaning. The second fetch brings the count to two, which says that it is not retried either. The truncated row matters most here: ten bytes do arrive, and a raw fetch could easily hand them over as if they were the file. The expected result is empty, with a reason in `LastFailure()`.

In `refusedAddresses` one more line is enough. The checks below it already require that no request was sent, that the host saw none and that the folder stays empty, so placing the raw fetch above them extends all three to it. I do not touch the case where "http://" stands in the middle of an address, because the wording for raw fetches is less direct there and I do not want to fix a behaviour by guesswork.

The object's general limit belongs in `bodyLimits`, which already covers bodies at the limit, one byte over and endless. Adding rows alone would not work. With the present branches, a row of kind "bytes" falls through to the last `else`, which downloads `/pictures/page.html` to "pic.jpg". That body is no picture, so `got` is empty even at the limit, where `over` is 0 and the check requires a non-empty result. With its own branch the same row calls `FetchBytes` and gets the HTML, while the row one byte over gets an empty result.

`got` is a `QString`, so the new branch converts the bytes with `QString::fromUtf8`. That is harmless, because this test only asks whether something came back, and exact content is the job of the new byte comparison. I prefer it to a second result variable or a separate endless-body test, since the new rows then share the single-request, empty-folder and peak-memory checks of the existing ones. The extra cost is a few more loopback requests and one time-out test that waits through three short waits.

@@ -145,6 +145,57 @@
     const auto seen = server_->Requests();
     QVERIFY(!seen.empty());
     QCOMPARE(QString::fromStdString(seen.front().target), path);
+  }
+
+  // The bytes of a body come as they were served, whatever their encoding
+  // and the status, fetched directly or taken from a handle sent ahead.
+  void fetchBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+    const QString page = sandbox::WebTestPageText();
+    QTest::newRow("GBK page") << "/gbk" << EncodeGbk(page);
+    QTest::newRow("UTF-8 page") << "/utf8" << page.toUtf8();
+    QTest::newRow("HTML") << "/pictures/page.html" << sandbox::WebTestHtmlBody();
+    QTest::newRow("picture") << "/pictures/photo.jpg" << Served("/pictures/photo.jpg");
+    QTest::newRow("404 body") << "/status/404" << sandbox::WebTestErrorText().toUtf8();
+    QTest::newRow("empty body") << "/empty" << QByteArray();
+  }
+  void fetchBytes() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(http_->FetchBytes(Url(path), kLongWait), expected);
+    Http::Ahead ahead = http_->SendAhead(http_->BytesRequest(Url(path), kLongWait));
+    QVERIFY(ahead);
+    QCOMPARE(http_->Bytes(ahead), expected);
+    QVERIFY(!ahead);
+    QCOMPARE(Seen(path.toStdString()), 2);
+    QCOMPARE(http_->RequestsSent(), quint64(2));
+  }
+
+  // A limit given with the call holds for that call alone; a body past it
+  // is not asked for again.
+  void fetchBytesOwnLimit() {
+    const QString path = QStringLiteral("/pictures/page.html");
+    const QByteArray whole = Served(path);
+    QCOMPARE(http_->FetchBytes(Url(path), kLongWait, whole.size()), whole);
+    QVERIFY(!http_->LastBodyTooLong());
+    QCOMPARE(http_->FetchBytes(Url(path), kLongWait, whole.size() - 1), QByteArray());
+    QVERIFY(http_->LastBodyTooLong());
+    QVERIFY(!http_->LastFailure().isEmpty());
+    QCOMPARE(http_->FetchBytes(Url(path), kLongWait), whole);
+    QVERIFY(!http_->LastBodyTooLong());
+    QCOMPARE(Seen(path.toStdString()), 3);
+  }
+
+  // A fetch of bytes that times out is retried once, like a page.
+  void fetchBytesTimeOut() {
+    // Only the first answer is slow, past the short wait.
+    QCOMPARE(http_->FetchBytes(Url("/slow-once?ms=800&row=bytes"), kShortWait),
+             sandbox::WebTestPageText().toUtf8());
+    QCOMPARE(Seen("/slow-once"), 2);
+    QCOMPARE(http_->FetchBytes(Url("/silent"), kShortWait), QByteArray());
+    QCOMPARE(Seen("/silent"), 2);
+    QCOMPARE(http_->RequestsSent(), quint64(4));
   }
 
   // A download sent ahead is what its handle stores: no second request,
@@ -297,6 +348,10 @@
                              : http_->FetchPageText(Url(path), kLongWait);
     QVERIFY2(got.startsWith(QLatin1String("ab")) && got.size() > 2, qPrintable(got));
     if (utf8) QVERIFY(got.contains(QChar::ReplacementCharacter));
+    // Fetched as bytes they stay as they are, without replacements.
+    const QByteArray raw = http_->FetchBytes(Url(path), kLongWait);
+    QVERIFY2(raw.startsWith("ab") && raw.size() > 2, raw.toHex().constData());
+    if (utf8) QVERIFY(got.toUtf8() != raw);
   }
 
   // WaitMode 2 is the short wait, every other value the long one; a time-out
@@ -395,6 +450,10 @@
     QCOMPARE(http_->RequestsSent(), quint64(1));
     // The reason goes with the failure.
     QVERIFY(!http_->LastFailure().isEmpty());
+    // A fetch of bytes fails the same way and gives no part of the body.
+    QCOMPARE(http_->FetchBytes(address, kLongWait), QByteArray());
+    QCOMPARE(http_->RequestsSent(), quint64(2));
+    QVERIFY(!http_->LastFailure().isEmpty());
   }
 
   // https: the certificate is verified against the system's authorities and
@@ -544,6 +603,7 @@
     QCOMPARE(http_->FetchPageText(address, kShortWait), QString());
     QCOMPARE(http_->FetchPageTextUtf8(address, kLongWait), QString());
     QCOMPARE(http_->DownloadFile(address, Target("x.tbi")), QString());
+    QCOMPARE(http_->FetchBytes(address, kLongWait), QByteArray());
     QCOMPARE(http_->RequestsSent(), quint64(0));
     QCOMPARE(server_->RequestCount(), size_t(0));
     QCOMPARE(FilesUnder(dir_->path()), QStringList());
@@ -709,6 +769,10 @@
     QTest::newRow("picture one byte over") << "picture" << "/pictures/image.png" << 1;
     QTest::newRow("endless picture") << "picture" << "/pictures/image.png" << -1;
     QTest::newRow("endless main picture") << "tbi" << "/pictures/image.png" << -1;
+    // Bytes meet the limit of files, not that of pages.
+    QTest::newRow("bytes at their limit") << "bytes" << "/pictures/page.html" << 0;
+    QTest::newRow("bytes one byte over") << "bytes" << "/pictures/page.html" << 1;
+    QTest::newRow("endless bytes") << "bytes" << "/pictures/page.html" << -1;
   }
   void bodyLimits() {
     // The peak memory of a process only grows: a row that raised it would
@@ -741,6 +805,8 @@
     QString got;
     if (kind == QLatin1String("page")) got = http_->FetchPageText(Url(path), kLongWait);
     else if (kind == QLatin1String("answer")) got = http_->FetchPageTextUtf8(Url(path), kLongWait);
+    else if (kind == QLatin1String("bytes"))
+      got = QString::fromUtf8(http_->FetchBytes(Url(path), kLongWait));
     else if (kind == QLatin1String("tbi")) got = http_->DownloadFile(Url(path), Target("x.tbi"));
     else got = http_->DownloadFile(Url(path), Target("pic.jpg"));
     QCOMPARE(got.isEmpty(), over != 0);
